The launch check for unrendered ports is tested with a single text, `{{host}}:8080/udp`, so a regression for a placeholder in the port or the protocol would go unnoticed. Cover several placeholder positions, each with its exact refusal message. The JSON port list test should also pin that a string entry with a placeholder is still read, while an object's `internal` given as placeholder text is refused.

The launch test passes one rendered text, `8080:80/udp`, and one unrendered text, `{{host}}:8080/udp`, to `parse_launch_port_spec`. The unrendered text has its placeholder at the front, before a port that is already a number. A launch check that only looked at the part before the first colon would satisfy this test and still let `8080:80/{{proto}}` through to container creation. The contract in the header is wider than that: any text that still holds `{{` is refused, because its port would be published as nothing.

I turn the single try block into a loop over six texts and keep the existing one first. The others are a lone placeholder, the same with a suffix, a placeholder after the colon, one in front of two colons, and one in the protocol. The message quotes the input, so the expected string is built from `text`, and its fixed wording stays what the test demands today. I prefer a loop to five more copies of the try block, because the wording then stands in one place. I also prefer it to checking merely that something is thrown, since an ordinary parse error would pass such a check.

Inside a loop, `FAIL()` would leave the test at the first accepted text, so I use `ADD_FAILURE()` with the text in its output, and one run reports each position that went wrong. The comment about a literal "0" still holds and explains why launch must look at the text and not at the numbers. Only its first sentence has to change, because it now speaks of several texts, of which `parse_port_spec` reads the first as `port(8080, 0, "udp")`.

The JSON list test needs the matching other half. Refusing at launch only makes sense if reading lets the placeholder through, and the entries around the empty-list check hold no placeholder. I add a list with `{{host}}:8080/udp` followed by `8080:80`, which should give `port(8080, 0, "udp")` and `port(80, 8080)`. The second entry shows that the unrendered one does not disturb its neighbour. The object form differs, because `internal` is a u16 there: `{"internal": "{{port}}"}` should give `invalid type: string "{{port}}", expected u16`. Pinning both keeps the tolerance of the text form from being taken for a rule about objects.

As an example, take `8080:80/{{proto}}`. Under the present lines it never reaches `parse_launch_port_spec`, so nothing is asserted about it. Under the new lines it must raise an error that begins with "port `8080:80/{{proto}}` still holds an unrendered". The lone `{{port}}` is handled the same way, with its own text between the backticks. No production code has to change, since these expectations follow from the documented behaviour of the two parsers and, for the object, from how the u16 field probably reports any string it is given.

@@ -91,16 +91,21 @@
     // A fully rendered text gives the same kind of result at launch as it does through
     // parse_port_spec.
     EXPECT_EQ(parse_launch_port_spec("8080:80/udp"), port(80, 8080, "udp"));
-    try {
-        // parse_port_spec reads this same text as port(8080, 0, "udp"). A literal "0" also gives
-        // zero ports, so the number alone cannot show that a placeholder was left, and launch has
-        // to refuse the text itself.
-        parse_launch_port_spec("{{host}}:8080/udp");
-        FAIL();
-    } catch (const kl::Error& e) {
-        EXPECT_EQ(e.message(),
-                  "port `{{host}}:8080/udp` still holds an unrendered `{{...}}` placeholder: its value must be given "
-                  "before the container is created");
+    // parse_port_spec reads all of these, the first as port(8080, 0, "udp"). A literal "0" also
+    // gives zero ports, so the number alone cannot show that a placeholder was left, and launch has
+    // to refuse the text itself, wherever in it the placeholder stands.
+    const std::string texts[] = {"{{host}}:8080/udp", "{{port}}",  "{{port}}/udp",
+                                 "x:{{p}}",           "{{a}}:1:2", "8080:80/{{proto}}"};
+    for (const std::string& text : texts) {
+        try {
+            parse_launch_port_spec(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const kl::Error& e) {
+            // The message quotes the whole text, suffix included.
+            EXPECT_EQ(e.message(),
+                      "port `" + text + "` still holds an unrendered `{{...}}` placeholder: its value must be given "
+                      "before the container is created");
+        }
     }
 }
 
@@ -233,6 +238,12 @@
               (Ports{port(80, 8080), port(53, 53, "udp")}));
     // A null bind counts as no address, as it does in YAML.
     EXPECT_EQ(std::get<Ports>(json_ports(R"([{"internal": 80, "bind": null}])")), Ports{port(80, 80)});
+    // A string that still holds a placeholder is read here and refused only at launch. An object
+    // gives its ports as integers, so a placeholder there is a text of the wrong type.
+    EXPECT_EQ(std::get<Ports>(json_ports(R"(["{{host}}:8080/udp", "8080:80"])")),
+              (Ports{port(8080, 0, "udp"), port(80, 8080)}));
+    EXPECT_EQ(std::get<std::string>(json_ports(R"([{"internal": "{{port}}"}])")),
+              "invalid type: string \"{{port}}\", expected u16");
     EXPECT_EQ(std::get<Ports>(json_ports("[]")), Ports{});
     // The JSON reader reports neither path nor position, so its messages are the bare core of the
     // YAML ones.
